The main window tests pin down where the next run opens only for a window that the user closed. The quit with "Don't ask me again" ticked only has to leave some non-empty geometry, and the test of the end of the session says nothing about the place. A quit that stored a wrong position would pass. Please make the tests show that a visible window that was moved and then quit comes back in the same place and size in the next run. Cover the confirmed quit, the quit whose question is already suppressed, the end of the session and a direct clean quit.

The present lines hold one real test of restoring the window. In the close test the window is moved to (40, 60) and closed. Later a second window is made and shown, and it has to stand at (40, 60) with a size of 930 by 515. That second window plays the role of the next run, because it can learn the position only from the stored geometry.

The quit paths are much weaker. After the confirmed quit, the test asks only that `ZRMXAppHelpers::mainWindowGeometry()` is not empty, and it never moves the window first. The last checks of the session test look at the quit count, at the hidden window and at the absence of a box, but not at anything saved. For a user these endings matter at least as much as closing, since closing only hides the window, while a quit is what actually precedes the next run.

An example shows the gap. Suppose the user drags the window to (40, 60) and confirms the quit, and the quit path stores a geometry that restores to (0, 0). The byte array is not empty, so the present check passes. With the new lines, a fresh window is shown from that store and its `pos()` is compared with (40, 60). The comparison sees (0, 0) and fails, which is what I want.

The second example is the correct case. The window is at (40, 60) when it is quit, the stored geometry describes that place, and the new window opens at (40, 60) with the fixed 930 by 515. The present check passes and the new one passes as well. The program's own description of the clean quit says that it saves geometry and state and then closes the window, so I expect no change in the program to be necessary.

I could compare the stored bytes with `saveGeometry()` taken just before the quit. I don't want that, because it ties the test to the content of Qt's byte format and still doesn't prove that a new window reads it properly. Opening another window and looking at its position states the promise in the terms that a user would use, and the close test already does it that way.

So the block at the end of the close test becomes a fixture function, `ExpectNextRunOpensAt`, and the move with its wait becomes `MoveWindowTo`. The close test calls both and loses nothing: position, size and the unchanged stored geometry are all still compared. The function also requires a non-empty geometry and state, and it checks that `MainWindow::instance()` is the window made last, which is what the class promises.

Order matters inside that function. A quit can leave an event posted to the application, and if it were delivered after the new window is shown, it could close that window and disturb the check. The function therefore sends the posted events and processes the pending ones before it reads the store and calls `Make()`. The stored geometry is read after that step, so the later comparison starts from a settled value.

The confirmed quit needs only two small additions. The window is moved before the `ModalHelper` is armed, so the dialog opens over a window that is already at its final place. After the existing checks the next run is opened. The check of the non-empty geometry stays where it is, ahead of the stronger one, and a failure there still points directly at a quit that saved nothing.

For the endings that show no question I prefer one table over separate tests, because their steps and expectations are the same. The three ways are the end of the session through `ZRMXSystemMessageWindow`, `onQuitEvent()` with `quitAlertSuppressed` set, and a direct call of `CleanlyQuitApplication()`. Each one is a lambda without captures, so a plain function pointer in the table is enough and no further header is needed. `SCOPED_TRACE` names the way that fails.

Sharing one loop brings a trap. If the second way saved nothing, the geometry left by the first way would still be in the store, and the next window would open at (40, 60) anyway. Each turn therefore empties both the geometry and the state before it makes its window. The non-empty checks in the fixture function can then be satisfied only by a save that happened in the same turn.

None of these ways may ask anything. A `ModalHelper` that would answer "Cancel" is armed around each quit, and it must not have been used. I keep it in its own block so that it is gone before the next window is opened. It watches for modal widgets on a timer, and it has no business in the second half of the check. If a box did appear, the answer would let the test go on to a clear failure instead of blocking in the dialog.

For the direct clean quit I check only what its contract names: the window is closed, so `mainWindowClosed` arrives at least once, it is hidden, and its place is saved. I use a lower bound for the signal, as the confirmed quit does, because an exact number of close events is not something that callers depend on. I also leave out `applicationShouldQuit` in the shared loop, since the description of that function doesn't mention the signal and the session test already counts it.

I use the same place, (40, 60), in all of these tests and give it the name `LeftAt`. The close test already relies on this position surviving a save and a restore on the test screen, which its comments describe as narrower than the window. Another position could run into the way that Qt corrects windows that don't fit their screen, and that would test Qt rather than this window. It also differs clearly from the centred position of a fresh installation, so a window that ignored the store could not pass by accident.

Because the helpers contain `ASSERT_` checks, a failure in them leaves only the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its place ends the test there and does not produce a list of misleading follow-up failures. The comment at the top of the tests also gets the new subject, since it lists what they cover.

@@ -3,8 +3,8 @@
 // fixed size, the header buttons and their signals, the sound-settings
 // button's absence on older Windows builds, enabling and disabling the
 // strips, the listen switches wired to each other, closing that only hides
-// and keeps the position, the quit question and the quit at the end of the
-// session.
+// and keeps the position, the quit question, the quit at the end of the
+// session, and the place that a quit keeps for the next run.
 
 #include "MainWindow.h"
 
@@ -85,6 +85,34 @@
     }
     QLayout* Layout(const char* name) const { return window->findChild<QLayout*>(QLatin1String(name)); }
 
+    // Moves the shown window and waits until it is there.
+    void MoveWindowTo(const QPoint& place)
+    {
+        window->move(place);
+        ASSERT_TRUE(RunUntil([&] { return window->pos() == place; }));
+    }
+    // A new window, as the next run makes it, opens at the place in the
+    // fixed size and leaves the saved geometry as it is. What the end of
+    // this run posted is done first: a late quit could close the new window.
+    void ExpectNextRunOpensAt(const QPoint& place)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QByteArray saved = ZRMXAppHelpers::mainWindowGeometry();
+        ASSERT_FALSE(saved.isEmpty()) << "no geometry is saved for the next run";
+        EXPECT_FALSE(ZRMXAppHelpers::mainWindowState().isEmpty());
+        Make();
+        EXPECT_EQ(MainWindow::instance(), window);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(place, window->pos());
+        EXPECT_EQ(QSize(930, 515), window->size());
+        EXPECT_EQ(saved, ZRMXAppHelpers::mainWindowGeometry());
+    }
+
+    // Where the tests leave a window: not the centre of a first show.
+    static constexpr QPoint LeftAt{40, 60};
+
     MainWindow* window = nullptr;
 };
 
@@ -309,8 +337,7 @@
     const QPoint offCentre = window->frameGeometry().center() - screen->geometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 6) << offCentre.x() << "," << offCentre.y();
 
-    window->move(40, 60);
-    ASSERT_TRUE(RunUntil([&] { return window->pos() == QPoint(40, 60); }));
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(LeftAt));
     QSignalSpy closed(window, &MainWindow::mainWindowClosed);
     QSignalSpy quit(window, &MainWindow::applicationShouldQuit);
     EXPECT_TRUE(window->close());
@@ -322,16 +349,10 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(QPoint(40, 60), window->pos());
+    EXPECT_EQ(LeftAt, window->pos());
 
     // The next run restores where this one was left.
-    const QByteArray saved = ZRMXAppHelpers::mainWindowGeometry();
-    Make();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(QPoint(40, 60), window->pos());
-    EXPECT_EQ(QSize(930, 515), window->size());
-    EXPECT_EQ(saved, ZRMXAppHelpers::mainWindowGeometry());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAt(LeftAt));
 }
 
 // The first show of a fresh installation on the X screen of the
@@ -385,6 +406,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QSignalSpy quit(window, &MainWindow::applicationShouldQuit);
     QSignalSpy closed(window, &MainWindow::mainWindowClosed);
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(LeftAt));
     ModalHelper confirm(
         [](QWidget* box)
         {
@@ -402,6 +424,7 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(ZRMXCoreCodeHelper::instance()->quitAlertSuppressed);
     EXPECT_FALSE(ZRMXAppHelpers::mainWindowGeometry().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAt(LeftAt));
 }
 
 // The question is skipped when "Don't ask me again" was saved in an earlier
@@ -462,4 +485,50 @@
     EXPECT_FALSE(box.handled());
 }
 
+// The ways to quit that show no question keep the place of the visible
+// window too. Each starts with nothing saved, so that the save of the way
+// before it cannot stand in for its own.
+TEST_F(MainWindowTest, QuittingWithoutAQuestionKeepsThePlaceForTheNextRun)
+{
+    const struct
+    {
+        const char* what;
+        void (*quit)(MainWindow* window);
+    } ways[] = {
+        {"the end of the session",
+         [](MainWindow*)
+         {
+             ZRMXSystemMessageWindow messages;
+             EXPECT_EQ(TRUE, messages.endSession(0));
+         }},
+        {"the question suppressed",
+         [](MainWindow* window)
+         {
+             ZRMXCoreCodeHelper::instance()->quitAlertSuppressed = true;
+             window->onQuitEvent();
+         }},
+        {"the clean quit itself", [](MainWindow* window) { window->CleanlyQuitApplication(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        ZRMXAppHelpers::setMainWindowGeometry(QByteArray());
+        ZRMXAppHelpers::setMainWindowState(QByteArray());
+        Make();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTo(LeftAt));
+        QSignalSpy closed(window, &MainWindow::mainWindowClosed);
+        {
+            // Any box would fail the test; it watches the quit only.
+            ModalHelper box(QStringLiteral("Cancel"));
+            way.quit(window);
+            EXPECT_FALSE(box.handled());
+        }
+        EXPECT_GE(closed.count(), 1);
+        EXPECT_TRUE(window->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAt(LeftAt));
+    }
+}
+
 } // namespace main_window_test
